The test that nothing started inside a sandbox outlives it can pass even when its background `sleep` never ran, because it does not check that the process got going. For both ways of entering a sandbox, it should fail unless the process was really running inside.

`NothingStartedInsideOutlivesIt` starts `setsid sleep 86…` with a trailing `&`, once through `Sandbox::expect` and once through `Sandbox::commandOutput`, and then expects `pgrep` outside to count `0`. The shell's status after `&` only says that the job was put in the background. It is 0 even if `setsid` cannot be executed, and it arrives without waiting for the `sleep` to exist. The body then ends, and the sandbox ends with it, so a final count of zero may mean that the process was ended or that it never came to be.

The shell that starts the sleeper should therefore also wait until it is running, and its exit status should carry the answer. Both existing status checks then become meaningful as they stand. A fixed pause before leaving the sandbox would be simpler, but it would still not notice a failed start and would be a guess on a loaded machine. I poll with `pgrep -f -x`, the same match that the final count uses. The exact match matters: the waiting shell has the sleeper's text in its own command line, and `setsid sleep …` has it before the exec, yet neither equals the whole pattern.

Take process id 4321, which gives `sleep 86321`. If `setsid` is missing, the present command returns 0 in both sandboxes, the count is `0`, and the test passes. With the wait, the shell polls 100 times, 0.1 seconds apart, and exits with 1, so both status checks fail. When the start works, the shell exits with 0 as soon as `sleep 86321` is seen, usually within a poll or two.

The polling's own `sleep 0.1` cannot match the pattern, and `pgrep` writes to `/dev/null`, so the captured output stays free of process ids. The count outside keeps its form and now follows two confirmed starts. I assume that `/proc` inside the sandbox shows its own processes, which should hold whether it is mounted afresh or is the machine's.

@@ -25,6 +25,15 @@
 namespace {
 
 const std::string marker = "omnisetup-sandbox-test-" + std::to_string(::getpid());
+
+// A shell command that starts program in the background, in a session of its own, and
+// exits with 0 once it is seen running, or with 1 when it is not after some ten seconds.
+std::string startDetached(const std::string& program) {
+    return "setsid " + program + " >/dev/null 2>&1 & "
+           "for i in $(seq 100); do "
+           "pgrep -f -x " + shell_quote(program) + " >/dev/null && exit 0; "
+           "sleep 0.1; done; exit 1";
+}
 
 // Places the installer and the package managers write, one in each covered folder.
 const char* const writtenPlaces[] = {"/etc/apt/sources.list.d",
@@ -93,10 +102,12 @@
 
 TEST(Sandbox, NothingStartedInsideOutlivesIt) {
     const std::string sleeper = "sleep 86" + std::to_string(::getpid() % 1000);
-    Sandbox::expect([&] { ASSERT_EQ(std::system(("setsid " + sleeper + " >/dev/null 2>&1 &").c_str()), 0); });
+    // Seen running inside first: a sleeper that never started would outlive nothing.
+    const std::string start = startDetached(sleeper);
+    Sandbox::expect([&] { ASSERT_EQ(std::system(start.c_str()), 0) << "the sleeper does not run inside"; });
     int status = -1;
-    Sandbox::commandOutput("setsid " + sleeper + " >/dev/null 2>&1 &", &status);
-    EXPECT_EQ(status, 0);
+    Sandbox::commandOutput(start, &status);
+    EXPECT_EQ(status, 0) << "the sleeper does not run inside";
     EXPECT_EQ(commandOutput("pgrep -c -f -x " + shell_quote(sleeper)), "0\n");
 }
 
